When a dropped path is handled as a shell shortcut and its target cannot be obtained, resolveShortcut gives no hint of the reason. Please make such a failure visible in the Windows debug output, with the COM call that stopped the resolution and its HRESULT. Include the case where the shortcut yields no file path although the call counts as successful. Return values and path results must stay as they are.

resolveShortcut depends on five COM calls: CoCreateInstance, QueryInterface, Load, Resolve and GetPath. Today every HRESULT is tested inside SUCCEEDED or FAILED and then dropped, and the last three are joined by && into the single bool resolved. A missing COM initialisation, an unreadable shortcut and a vanished target therefore all end in the same false. The drag code probably carries on with the .lnk path in that case, so a view receives a file it does not understand and nothing tells a developer why.

I want to keep the HRESULT in a variable and remember which call produced it, then write one line with OutputDebugStringW. That function comes with the Windows headers the file already uses, and it needs neither a log file nor a dialog. Changing the bool result into an HRESULT would also carry the information, but the function is public and a test already does EXPECT_FALSE on it, so the signature should stay. I leave the path out of the message: GetPath writes into the same buffer, so after a failure there I could not rely on it still holding the shortcut's name, and users' folder names do not belong in debug output anyway.

The && chain has to become separate steps, with the same order and the same stop at the first failure. Take C:\a.lnk and suppose Load returns 0x80070002. Under the present lines the function returns false silently. Afterwards it still returns false, Resolve and GetPath are still skipped, and the debug output shows "WinDragContainer: shortcut Load returned 0x80070002". For C:\a.txt the extension test returns false before any COM call, both now and afterwards, and no message appears, because an ordinary file is not a failure.

GetPath has a less obvious case. It returns S_FALSE when the link has no file system path, for example a link to a virtual folder, and it leaves the buffer empty. SUCCEEDED accepts S_FALSE, so resolved is true today and the caller gets an empty path. I keep that result, since changing it is a separate decision, but I report it as "GetPath returned 0x00000001". The condition for the message is therefore that resolved is false or the HRESULT is not S_OK. The first half also covers a QueryInterface that succeeds but leaves file null, which the present check already treats as unresolved.

The message should go out after file and link are released, so that the cleanup stays in one path for all outcomes. If a view walks the items more than once, the same shortcut can be reported again, which I accept for debug output. A test should pin down that a path without the .lnk extension still returns false and remains unchanged, and that a .lnk path naming no existing file also returns false. The message text itself is best checked by hand in a debugger.

@@ -35,6 +35,15 @@
   // The medium is cleared before each query, and callers release it only when this returns true.
   medium = STGMEDIUM{};
   return data && SUCCEEDED(data->GetData(&format, &medium));
+}
+
+// Tells the debugger which COM call ended a shortcut's resolution, and with what result. The path
+// stays out of the message: GetPath may have overwritten it, and it is the user's data.
+void traceShortcut(const wchar_t* step, HRESULT result) {
+  wchar_t message[128] = {};
+  std::swprintf(message, 128, L"WinDragContainer: shortcut %ls returned 0x%08lX\n", step,
+                static_cast<unsigned long>(result));
+  OutputDebugStringW(message);
 }
 
 // A heap copy of count UTF-16 characters as UTF-8 with terminator; size gets its length.
@@ -143,21 +152,37 @@
   const wchar_t* dot = std::wcschr(path, L'.');
   if (!dot || _wcsicmp(dot, L".lnk") != 0) return false;
   IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))) ||
-      !link)
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&link));
+  if (FAILED(result) || !link) {
+    traceShortcut(L"CoCreateInstance", result);
     return false;
+  }
   bool resolved = false;
   IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
+  // The call that produced result, for the trace below.
+  const wchar_t* step = L"QueryInterface";
+  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(result) && file) {
     WIN32_FIND_DATAW found = {};
     // The calls run in order and stop at the first failure. Only a successful Load and Resolve
     // lead to GetPath, which rewrites path in place in its short form.
-    resolved = SUCCEEDED(file->Load(path, STGM_READ)) && SUCCEEDED(link->Resolve(nullptr, kResolveFlags)) &&
-               SUCCEEDED(link->GetPath(path, kPathCharacters, &found, SLGP_SHORTPATH));
+    step = L"Load";
+    result = file->Load(path, STGM_READ);
+    if (SUCCEEDED(result)) {
+      step = L"Resolve";
+      result = link->Resolve(nullptr, kResolveFlags);
+    }
+    if (SUCCEEDED(result)) {
+      step = L"GetPath";
+      result = link->GetPath(path, kPathCharacters, &found, SLGP_SHORTPATH);
+    }
+    resolved = SUCCEEDED(result);
     file->Release();
   }
   link->Release();
+  // GetPath returns S_FALSE, which counts as success, for a link without a file system path.
+  if (!resolved || result != S_OK) traceShortcut(step, result);
   return resolved;
 }
 
